The timer loop test promises that slow ticks leave the host "its events", but the simulated loop has no events at all. It only checks the stop request and sleeps until the next tick. It also gives up when no timer runs, and it can sleep past the stop request. Please let a test hand the loop events that arrive at chosen times, and have its wait end for them and for the stop request. Check that events arriving among slow steps are taken within one step's time, and that an event can start, retime and stop a timer mid-wait.

The comment above `RunLoop` says that each turn looks at the stop request and the events, but the loop does only the first of these. A turn compares `window.now` with `stopAt`, runs at most one due tick through `RunDueTick`, and adds the result of `MillisecondsToNextTick` to the clock. No event can be given to the loop, so a claim about events rests only on the check that no two ticks share a turn. That is indirect evidence, because it never shows something arriving and being taken.

The wait has two further gaps, both of which matter once events exist. If no timer runs, `MillisecondsToNextTick` gives nothing and `RunLoop` returns at once. With every timer off and `stopAt` at 1000, it returns on turn 0 with `stopSeenAt` still 0, as if the host had quit. The contract of `MillisecondsToNextTick` is different: nothing means that the host waits for events only.

The other gap is that the sleep ignores the stop request. Take a single timer with a period of 300 ms, steps that cost no time, and a stop request at 1000. The tick at 900 sets the next one for 1200, the clock jumps by 300, and the stop is seen at 1200. A real host wakes for its stop request, so the loop should see it at 1000.

I will describe an event as an arrival time plus a handler, and pass `RunLoop` a vector of them in time order. The parameter defaults to an empty vector, so a call with only a window and a stop time still compiles. At the start of a turn, after the stop check, the loop takes each event whose time has come, notes the clock in `eventsTakenAt`, and runs the handler through the form's `Guarded`. That is how a host is meant to call into the form.

Taking the events before `RunDueTick` matters. If an event and a tick fall on the same millisecond, the event goes first, and its handler may restart or stop the very timer that was about to tick. This follows the order that the loop's comment already gives: stop request, events, one tick, wait. If several events have arrived by then, they are all taken in that turn, in the order given.

The wait then becomes a wake time instead of a duration. It starts at `stopAt`, is lowered to the next pending event's time if there is one, and is lowered again to the next tick's due time if a timer runs. The clock moves to that point but never backwards, because a slow tick may already have carried it past the stop or past an event's arrival. In that case the clock stays where it is, and the next turn deals with whatever is overdue. With no timer and no event left, the loop sleeps until the stop request, so it still ends.

I considered raising events from inside `PresentFrame`, since that is where the slow window spends its time. That would run handlers in the middle of a tick, which is the opposite of what a host's loop does, and it could not cover an event that arrives while the host sleeps. Keeping events in the loop itself covers both situations with one mechanism.

In the existing slow-step test I will add three events, at 105, 510 and 915, with empty handlers so that they do not disturb the tick counts checked further down. Each must be taken no earlier than its arrival and at most 20 ms after it, which is one step's time. The upper bound is the useful one. If a turn ran ticks until none was due, steps slower than their period would keep the loop away from its events, and the bound would fail. The number of events taken is asserted first, so the indexed comparison cannot read past the end.

A second test covers events that arrive during a wait, with steps that cost nothing so that every time is exact. All timers start off and `Timer1` has an interval of 50. An event at 40 enables it, so it ticks at 90 and is next due at 140. An event at 120 sets the interval to 30, which starts a full period from that moment, so the ticks come at 150 and 180 and not at 140. An event at 200 disables it before the tick due at 210.

The test should therefore pin the events at 40, 120 and 200, the ticks at 90, 150 and 180, and the stop at 1000. The present loop would return before the first of these, because no timer runs at the start. The final figure also shows that the loop keeps waiting after its last timer stops. The only other things needed are the standard headers for `std::function`, `std::min` and `std::max`, and a loop comment that says what ends the wait.

@@ -3,6 +3,8 @@
 // longer than their period still leave the host its events and its stop request after each one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -61,28 +63,43 @@
     int turn;             // the loop's turn it ran in
 };
 
+// An event the window gets at a time of its clock, such as a click in its menu.
+struct WindowEvent {
+    std::uint64_t at;
+    std::function<void()> handle;
+};
+
 // The screensaver's loop on the window's clock: each turn looks at the stop request (raised at
-// stopAt) and the events, runs one due tick, then waits until the next is due.
+// stopAt), takes the events that have come (given in time order), runs one due tick, then waits
+// until the next is due, an event comes or the stop request is raised.
 struct LoopRun {
     std::vector<Tick> ticks;
+    std::vector<std::uint64_t> eventsTakenAt;  // the clock when each event was taken
     int turns = 0;
     std::uint64_t stopSeenAt = 0;
 };
 
-LoopRun RunLoop(SlowWindow& window, std::uint64_t stopAt)
+LoopRun RunLoop(SlowWindow& window, std::uint64_t stopAt, const std::vector<WindowEvent>& events = {})
 {
     LoopRun run;
+    std::size_t next = 0;  // the first event not taken yet
     for (;; ++run.turns) {
         if (window.now >= stopAt) {
             run.stopSeenAt = window.now;
             return run;
         }
+        for (; next < events.size() && events[next].at <= window.now; ++next) {
+            run.eventsTakenAt.push_back(window.now);
+            window.form->Guarded(events[next].handle);
+        }
         const std::uint64_t start = window.now;
         if (const std::optional<TimerId> id = RunDueTick(window.queue, window.now, window.Ticker()))
             run.ticks.push_back({*id, start, run.turns});
-        const std::optional<std::uint64_t> wait = MillisecondsToNextTick(window.queue, window.now);
-        if (!wait) return run;
-        window.now += *wait;
+        std::uint64_t wakeAt = stopAt;
+        if (next < events.size()) wakeAt = std::min(wakeAt, events[next].at);
+        if (const std::optional<std::uint64_t> wait = MillisecondsToNextTick(window.queue, window.now))
+            wakeAt = std::min(wakeAt, window.now + *wait);
+        window.now = std::max(window.now, wakeAt);  // a slow tick may have gone past it already
     }
 }
 
@@ -99,7 +116,14 @@
     window.started = true;
     for (const FormTimer* timer : form.Timers()) window.queue.Restart(*timer, 0);
 
-    const LoopRun run = RunLoop(window, 1000);
+    const std::vector<WindowEvent> events = {{105, [] {}}, {510, [] {}}, {915, [] {}}};
+    const LoopRun run = RunLoop(window, 1000, events);
+    // An event waits for the step it came in, 20 ms at most, not for the late ticks after it.
+    ASSERT_EQ(run.eventsTakenAt.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_GE(run.eventsTakenAt[i], events[i].at);
+        EXPECT_LE(run.eventsTakenAt[i], events[i].at + 20u);
+    }
     // One tick a turn: the stop request and the events come between any two ticks, and the stop
     // request ends the loop before the next tick, one step's time after it was raised at most.
     for (std::size_t i = 1; i < run.ticks.size(); ++i) EXPECT_GT(run.ticks[i].turn, run.ticks[i - 1].turn);
@@ -140,5 +164,28 @@
     EXPECT_EQ(MillisecondsToNextTick(window.queue, 130), 0u) << "due already: go round at once";
 }
 
+TEST(TimerLoop, AnEventEndsTheWaitAndATimerItChangesStartsAFullPeriodFromIt)
+{
+    SlowWindow window(0);
+    TForm1 form(window);
+    window.form = &form;
+    form.FormCreate(1);
+    window.started = true;
+    for (FormTimer* timer : form.Timers()) timer->SetEnabled(false);
+    form.Timer1.SetInterval(50);
+
+    const std::vector<WindowEvent> events = {
+        {40, [&] { form.Timer1.SetEnabled(true); }},    // no timer ran until then
+        {120, [&] { form.Timer1.SetInterval(30); }},    // while waiting for the tick at 140
+        {200, [&] { form.Timer1.SetEnabled(false); }},  // while waiting for the tick at 210
+    };
+    const LoopRun run = RunLoop(window, 1000, events);
+    EXPECT_EQ(run.eventsTakenAt, (std::vector<std::uint64_t>{40, 120, 200}));
+    std::vector<std::uint64_t> starts;
+    for (const Tick& tick : run.ticks) starts.push_back(tick.start);
+    EXPECT_EQ(starts, (std::vector<std::uint64_t>{90, 150, 180}));
+    EXPECT_EQ(run.stopSeenAt, 1000u) << "no timer runs: the stop request still ends the wait";
+}
+
 }  // namespace
 }  // namespace zelvik
